Several of the panel tests pass even when the behaviour they describe is broken. The unstretched-picture test would accept a stretched picture. The check box test claims that neither caption is drawn, yet it reads only the checked state. Others never return to the opposite state: an enabled tile that has a gray glyph, a tile left while unchecked, an action after its click. Icon placement is tried only with a square icon. Make these tests fail when the described behaviour breaks, keep the present checks, and leave the panels themselves alone.

The weakness here is in the logic of the tests, not in the panels. Several checks read a value that is the same whether the described behaviour works or not. Such a check documents an intention but does not protect it, so a later change to the painting or state code could break the behaviour and stay green.

The clearest case is the unstretched picture. The panel is 40 x 20 and the blue glyph is 10 x 10, so centred and unscaled it covers x 15 to 24 and y 5 to 14. The present checks read (15, 5) and (24, 14), which are the two opposite corners inside that square. If SetStretch(false) had no effect and the glyph still filled the panel, both pixels would be blue too, and the test would pass.

What separates the two modes is a pixel outside the square. I take (12, 2): it must be blue while the small glyph is stretched and must not be blue once stretching is off. For that the glyph has to be set before SetStretch(false), so these two calls swap places. I also read the direct neighbours of the two corners, (14, 5), (15, 4), (25, 14) and (24, 15). Together with the corners they pin both the size and the position of the picture.

For those outside pixels I expect "not blue" and not an exact white, although the test sets the colour to clWhite. The comment promises where the picture goes and says nothing about what surrounds it. An exact background value would tie this test to how the panel fills itself, which is a separate matter. I choose (12, 2) and not a pixel near the left edge for a similar reason: it lies well inside the stretched picture, so the check does not depend on how the outermost pixels are scaled.

The check box has the same problem in two forms. First, the comment says that clicks do not toggle, and the test clicks once and expects Checked() to be false. A click that never reached the box would satisfy that as well. I attach an OnClick handler that counts and checks the sender, so the unchanged state is now known to follow a delivered click. I also click the box again while it is checked, because a handler that always cleared the state would pass a test that starts from the unchecked state.

Second, the stretched part sets both a caption and a selected caption and claims that no pixel of either is drawn. However, it grabs the box only while it is checked. The selected caption most likely belongs to the checked state and the ordinary one to the unchecked state, so one of the two probably has no chance to appear in that grab. In the present lines the left half is expected to be 0xFFFFFF and the right half 0x0000FF, and nothing is read after that.

The new lines read the same picture and then call SetChecked(false) and read it again, this time expecting 0x0000FF on the left and 0xFFFFFF on the right. If the ordinary caption left a mark at, say, (30, 5) in the unchecked state, the present test would pass and the new one would stop at that pixel. The second reading also shows that the stretched knob changes sides, which the single grab cannot show. The header describes the knob as left when off and right when on, so this expectation is the documented one.

Reading two states with the present style would mean four nested loops that differ only in bounds and colours. I prefer one local lambda that takes the two half colours and picks one with x < 20. It still compares all 400 pixels, and ASSERT_EQ still stops at the first wrong one, so a broken picture does not flood the output. The assertion now returns from the lambda and not from the whole test, which means the second state is still examined after a failure in the first. For that reason the message also prints the checked state.

In the colour test of the caption panel, SetChecked(false) is followed directly by SetEnterColored(false). The plain colour is therefore compared only after hovering has been switched off as a source of colour. A tile that kept its enter colour after an ordinary leave while unchecked would not be noticed. I compare with plain straight after unchecking, then enter and expect 0x00FF00, then leave and expect plain again. At the end I check the tile while the pointer is still on it with enter colouring off. The expected value is 0xFF0000, the checked colour, because Hovered() is false at that point.

The disabled tile has a one-sided check too. It goes from a red glyph with no gray one to a gray glyph, and it is disabled in both readings. If the tile preferred the gray glyph whenever one exists, the current expectations would still hold: red before SetGrayGlyph and gray after it. Enabling the tile with both glyphs present is the input that decides this. It must read 0xFF0000 at (10, 10), and disabling it once more must bring the gray back.

The action test checks the mirror in one direction only. It sets the action checked, expects the tile to be checked, clicks, and counts one trigger. The action is checkable, so triggering it also flips it to unchecked, and the tile has to follow. A tile that only ever latched the checked state would pass today. I now expect both a.isChecked() and t.Checked() to be false after the click.

The same test reads the caption only right after SetAction, so a caption copied once and never updated would pass. The header says that the action drives the caption, the check mark and the enabled state. I therefore change the text afterwards and expect the new caption, then disable the action and expect a disabled tile. For the click on the disabled tile I use the Press and Release helpers and not QTest::mouseClick, since QTest may warn about an event that the widget does not accept. The count has to stay at 1. After enabling the action again, one more click has to bring it to 2 and check the tile.

Icon placement is a smaller instance of the same fault. The icon is 16 x 16, so swapping width and height in the vertical centring would still give (30 - 16) / 2 = 7. With a 16 x 8 icon the correct result is (30 - 8) / 2 = 11, while the swapped version would stay at 7. I check only IconY for this input, because the vertical rule is the one the comment states, and I do not want to guess at a formula for the horizontal values.

One alternative is to put each of these cases into a test of its own. I keep them inside the existing tests because each new reading of a widget needs the state that the lines before it have already built, and because the fault lies in those particular checks. The expectations that exist today all remain. The new ones rest on the documented behaviour of the panels, so they should pass with the panels as they are, and running the suite is still the way to confirm that.

@@ -23,6 +23,9 @@
     EXPECT_EQ(p.IconX, 19);
     EXPECT_EQ(p.IconY, 7);
     EXPECT_EQ(p.CaptionLeft, 22);
+    // A square icon cannot tell its width from its height. With 16 x 8 only the height may count:
+    // (30 - 8) / 2 = 11.
+    EXPECT_EQ(BitpanelIconPlace(100, 30, 40, 16, 8).IconY, 11);
 }
 
 static void Hover(QWidget& W, bool In)
@@ -51,12 +54,21 @@
     Hover(p, false);
     EXPECT_EQ(PixelAt(p, 5, 5), 0xFF0000u);
 
-    // Unstretched pictures are centred unscaled.
+    // A picture smaller than the panel tells the two modes apart: stretched, it reaches (12, 2).
+    p.SetGlyph(Solid(10, 10, Qt::blue));
+    EXPECT_EQ(PixelAt(p, 12, 2), 0x0000FFu);
+
+    // Unstretched pictures are centred unscaled: this one covers x 15 to 24 and y 5 to 14, and the
+    // pixels next to its corners are not part of it.
     p.SetStretch(false);
-    p.SetGlyph(Solid(10, 10, Qt::blue));
     p.SetColor(clWhite);
     EXPECT_EQ(PixelAt(p, 15, 5), 0x0000FFu);
     EXPECT_EQ(PixelAt(p, 24, 14), 0x0000FFu);
+    EXPECT_NE(PixelAt(p, 12, 2), 0x0000FFu);
+    EXPECT_NE(PixelAt(p, 14, 5), 0x0000FFu);
+    EXPECT_NE(PixelAt(p, 15, 4), 0x0000FFu);
+    EXPECT_NE(PixelAt(p, 25, 14), 0x0000FFu);
+    EXPECT_NE(PixelAt(p, 24, 15), 0x0000FFu);
 }
 
 TEST(Bitpanel, ClickFiresOnReleaseInsideAndChildrenActAsThePanel)
@@ -97,25 +109,41 @@
     b.SetFoucsGlyph(Solid(10, 10, Qt::blue));
     EXPECT_EQ(PixelAt(b, 2, 5), 0x0000FFu);
     EXPECT_EQ(PixelAt(b, 37, 5), 0xFFFFFFu);
-    // Clicks do not toggle: the owner does.
+    // Clicks do not toggle: the owner does. The count shows that the click reached the box, so the
+    // unchanged state does not come from a lost click.
+    int clicks = 0;
+    b.OnClick = [&](QObject* s) {
+        EXPECT_EQ(s, &b);
+        ++clicks;
+    };
     QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(b.Checked());
+    EXPECT_EQ(PixelAt(b, 2, 5), 0x0000FFu);
     b.SetChecked(true);
     EXPECT_EQ(PixelAt(b, 2, 5), 0xFFFFFFu);
     EXPECT_EQ(PixelAt(b, 37, 5), 0x0000FFu);
-
-    // Once stretched, the checked box shows plain white on its left half and the knob's blue
-    // across the right half. No pixel of either caption is drawn.
+    // A click on the checked box leaves it checked as well.
+    QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(b.Checked());
+    EXPECT_EQ(PixelAt(b, 37, 5), 0x0000FFu);
+
+    // Once stretched, the knob's blue fills one half of the box and the other half is plain white.
+    // Both states are read, since each has its own caption: no pixel of either caption is drawn.
+    auto expectHalves = [&b](QRgb left, QRgb right) {
+        QImage img = b.grab().toImage();
+        for (int x = 0; x < 40; ++x)
+            for (int y = 0; y < 10; ++y)
+                ASSERT_EQ(img.pixel(x, y) & 0xFFFFFFu, x < 20 ? left : right)
+                    << x << "," << y << " checked: " << b.Checked();
+    };
     b.SetStretch(true);
     b.SetCaption(QStringLiteral("关"));
     b.SetSelectedCaption(QStringLiteral("开"));
-    QImage img = b.grab().toImage();
-    for (int x = 0; x < 20; ++x)
-        for (int y = 0; y < 10; ++y)
-            ASSERT_EQ(img.pixel(x, y) & 0xFFFFFFu, 0xFFFFFFu) << x << "," << y;
-    for (int x = 20; x < 40; ++x)
-        for (int y = 0; y < 10; ++y)
-            ASSERT_EQ(img.pixel(x, y) & 0xFFFFFFu, 0x0000FFu) << x << "," << y;
+    expectHalves(0xFFFFFFu, 0x0000FFu);
+    b.SetChecked(false);
+    expectHalves(0x0000FFu, 0xFFFFFFu);
 }
 
 TEST(BitCaptionpanel, HoverAndCheckedColours)
@@ -137,13 +165,23 @@
     Hover(t, false);
     EXPECT_EQ(PixelAt(t, 1, 1), 0xFF0000u);
 
+    // Unchecking brings the plain colour back, and so does leaving the unchecked tile.
     t.SetChecked(false);
+    EXPECT_EQ(PixelAt(t, 1, 1), plain);
+    Hover(t, true);
+    EXPECT_EQ(PixelAt(t, 1, 1), 0x00FF00u);
+    Hover(t, false);
+    EXPECT_FALSE(t.Hovered());
+    EXPECT_EQ(PixelAt(t, 1, 1), plain);
+
     // With SetEnterColored(false), hovering no longer counts as Hovered, and the tile keeps its
-    // plain colour.
+    // plain colour. Checked under the pointer, it shows the checked colour, not the enter one.
     t.SetEnterColored(false);
     Hover(t, true);
     EXPECT_FALSE(t.Hovered());
     EXPECT_EQ(PixelAt(t, 1, 1), plain);
+    t.SetChecked(true);
+    EXPECT_EQ(PixelAt(t, 1, 1), 0xFF0000u);
 }
 
 TEST(BitCaptionpanel, DisabledTileFallsBackToGlyph)
@@ -157,6 +195,12 @@
     t.setEnabled(false);
     EXPECT_EQ(PixelAt(t, 10, 10), 0xFF0000u);
     t.SetGrayGlyph(Solid(10, 10, Qt::gray));
+    EXPECT_EQ(PixelAt(t, 10, 10), QColor(Qt::gray).rgb() & 0xFFFFFFu);
+    // The gray glyph is for the disabled tile alone: enabled, the tile shows its normal glyph
+    // although it has both.
+    t.setEnabled(true);
+    EXPECT_EQ(PixelAt(t, 10, 10), 0xFF0000u);
+    t.setEnabled(false);
     EXPECT_EQ(PixelAt(t, 10, 10), QColor(Qt::gray).rgb() & 0xFFFFFFu);
 }
 
@@ -176,4 +220,22 @@
     EXPECT_TRUE(t.Checked());
     QTest::mouseClick(&t, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(triggered, 1);
-}
+    // Triggering the checkable action unchecked it, and the tile follows.
+    EXPECT_FALSE(a.isChecked());
+    EXPECT_FALSE(t.Checked());
+
+    // Later changes of the action reach the tile too. While the action is disabled, so is the
+    // tile, and a click on it triggers nothing.
+    a.setText(QStringLiteral("暂停"));
+    EXPECT_EQ(t.Caption(), QStringLiteral("暂停"));
+    a.setEnabled(false);
+    EXPECT_FALSE(t.isEnabled());
+    Press(&t, QPoint(5, 5));
+    Release(&t, QPoint(5, 5));
+    EXPECT_EQ(triggered, 1);
+    a.setEnabled(true);
+    EXPECT_TRUE(t.isEnabled());
+    QTest::mouseClick(&t, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(triggered, 2);
+    EXPECT_TRUE(t.Checked());
+}
